A zombie sees only 10 metres, yet it keeps hold of a target until that target is 18 metres away, so outrunning one takes far too long. It should give up a little beyond its own sight, at 12 metres. Other fighters' detection distances must stay the same.

The comment above BanditEyes states the rule: a target is given up a few metres beyond what the fighter sees, so that it does not flicker at the edge of sight and a faster hero can still shake it off. BanditEyes writes this as two independent numbers, a maxDetectDistance of 15 and a distanceToLostTarget of 18. The bow bandit raises both, to 20 and 24. The zombie lowers only maxDetectDistance, to 10, so it inherits 18 and holds a target 8 metres past its own sight.

Setting distanceToLostTarget on the zombie would correct the value, but the next fighter with a different sight could fall into the same trap. The existing pairs already share a proportion: 18 is 15 plus a fifth, and 24 is 20 plus a fifth. I therefore let BanditEyes take the sight distance and derive the distance for giving up from it. The default of 15 keeps calls without an argument as they are, and the bow bandit no longer needs its lambda. I write the sum as sight + sight / 5 rather than a multiplication by 1.2f, because it gives exactly 18 and 24 in float, with no rounding to think about.

For the zombie, a target 15 metres away is within the present limit of 18, so it is kept. With a sight of 10 the limit becomes 12, and the same target is let go. A target at 11 metres is still kept, which preserves the margin against losing and finding it over and over. The zombie's fieldOfView of 80 is still set separately.

Templates built through BuildFighter pick up the new distance if they use the zombie. A zombie hurt from beyond 12 metres probably drops the shooter sooner than today, which is worth checking in play. A test should pin 10 and 12 for the zombie, 20 and 24 for the bow bandit, and 15 and 18 for a sword bandit.

@@ -47,15 +47,15 @@
     int waveHealth = 0;  // the wave health of a wave enemy (DamageManager); 0: no wave enemy
 };
 
-// Bandits see far and sense what moves close behind them. They give a target up a few metres
-// beyond what they see (not at the edge of sight, where it would be lost and found over and
-// over), near enough that a hero who outruns a bandit shakes it off within a courtyard.
-DetectionSettings BanditEyes() {
+// Bandits see far (`sight` metres) and sense what moves close behind them. They give a target
+// up a fifth beyond what they see (not at the edge of sight, where it would be lost and found
+// over and over), near enough that a hero who outruns a bandit shakes it off within a courtyard.
+DetectionSettings BanditEyes(float sight = 15) {
     DetectionSettings d;
     d.fieldOfView = 110;
     d.minDetectDistance = 5;
-    d.maxDetectDistance = 15;
-    d.distanceToLostTarget = 18;
+    d.maxDetectDistance = sight;
+    d.distanceToLostTarget = sight + sight / 5;
     return d;
 }
 
@@ -89,8 +89,7 @@
     list.push_back({kBanditClubTemplate, AITeam::Enemy, 100, 1.6f, 3.8f, 1, 0.5f,
                     Melee(kClub, 18, 1.6f, 0.55f, 1.1f), BanditEyes()});
     list.push_back({kBanditBowTemplate, AITeam::Enemy, 80, 1.6f, 3.8f, 1, 0.5f, Bow(),
-                    [] { DetectionSettings d = BanditEyes(); d.maxDetectDistance = 20;
-                         d.distanceToLostTarget = 24; return d; }()});
+                    BanditEyes(20)});
     // A giant shrugs off light blows (only a heavy one makes it reel) and swings slowly and wide.
     Fighter giant{kGiantTemplate, AITeam::Enemy, 400, 1.2f, 2.2f, 1.4f, 0.7f,
                   Melee(kClub, 35, 2.6f, 0.9f, 1.8f), BanditEyes()};
@@ -101,11 +100,10 @@
                     Melee(kSword, 10, 1.6f, 0.35f, 0.8f), BanditEyes()});
     // A zombie shambles, sees poorly and holds what it grabs for a moment.
     Fighter zombie{kZombieTemplate, AITeam::Enemy, 120, 0.9f, 1.5f, 1, 0.6f,
-                   Melee(kUnarmed, 12, 1.3f, 0.6f, 1.4f), BanditEyes()};
+                   Melee(kUnarmed, 12, 1.3f, 0.6f, 1.4f), BanditEyes(10)};
     zombie.attack.grabSeconds = 1.2f;
     zombie.lightBlowsStagger = false;  // the dead come on through light blows
     zombie.detection.fieldOfView = 80;
-    zombie.detection.maxDetectDistance = 10;
     // The zombie night's enemy: two arrows above the legs put it to rest, or four in the legs.
     zombie.waveHealth = 200;
     list.push_back(zombie);
